The counting script Select.Stt addresses its counts by block numbers and column offsets. Checking a count by hand therefore means redoing that arithmetic for each point or pair. When the environment variable VELMOR11_REPERES holds a number other than 0, writing the script should also write SelectReperes.txt in the same folder. That file gives the kind, the table's columns and the number of counts, then the first and last count, point names and script code of each counting line. Kinds that name no points get the heading only. Without the variable, scripts, counts and files stay as they are today.

EcrireScriptRepartition composes the script for OptInt2[279], encodes its lines, writes them to DossierLocal + FichierSelectionStat, and then sets NbColonnesTableau and sizes SC2::VariablesScript. From that point the counts are an anonymous array of floats. The only record of which element belongs to which point is the script text itself.

That text is compact. For a point g, the composer writes a macro line holding f * g, where the unit is a block of 12 counts, followed by the line that counts. With f at 3 and g at 2 the macro holds 06, and the reader has to know that 06 means count 72. For a pair there is also the $ offset u inside the row, which has to be added to the start of the block.

The composer knows all of these numbers at the moment it writes a counting line, and it drops them as soon as the text is built. So the need is to keep them when somebody asks for them. Nothing has to be computed again.

One alternative is to read the finished lines back and rebuild the positions from the macros. I reject it, because it would add a small parser for the script language and a second copy of the layout rules, which could drift away from the composer. Noting the position beside the line that uses it keeps the two together.

Another alternative is to put the positions into the ScriptRepartition that the composer returns. That struct is declared in the header, and every user of it would then carry data that only this option reads. I prefer an internal composer, ComposerAvecReperes, that takes an optional pointer to a vector of Repere. ComposerScriptRepartition keeps its signature and passes nullptr, so the tests that call it with a kind get the same lines, columns and counts.

I also considered writing explanatory lines into Select.Stt. I do not know of a safe comment form in that language, and lines starting with # are commands such as the header, so extra text there could change what the engine does. A separate file carries no such risk.

The switch is an environment variable because the program already takes one, VELMOR11_DATA, for its data folder. A new slot in the option arrays would touch saved settings, and I would have to be sure that the number is free. ReperesDemandes reads the variable on each call with qEnvironmentVariableIntValue, so an unset variable, 0 or a word that is not a number all mean off.

Each Repere holds the first count, the number of counts, the point names and the code that the counting line asks for. The name comes from LibellePointParType with kind 0, and the code is the same p or pp string that goes into the script. Both are useful, because when remplacer is true the script asks for the replacement condition instead of the point's own code. The name then still tells which row the counts belong to, while the code lets the reader find the line in the script.

For a line about one point, the row starts at 12 * f * g and covers classes counts. With f at 3, classes at 36 and g at 2, the present code leaves only the macro value 06 to go by, and the new file gives 72 and 107 for that point. The degree graphs start at 0 and use r.compteurs, which is 360, so their single line runs from 0 to 359.

For a pair, the place is 12 * f * g + u and it covers one count. Take points 0, 1 and 3 in one chart with f at 1. The pair of 0 and 3 has u at 2, so its count is 2, and the pair of 1 and 3 is count 14. The existing comment says that u also advances for pairs that are not written, which is why I take the value of u at the moment the line is written instead of numbering the written pairs. Pairs that are skipped get no entry.

Kinds 15, 17, 18 and 22 have no counting line that names a point. For them I still write the file, with the kind, the columns, the number of counts and the column titles. If I wrote nothing, a file from an earlier distribution would stay beside a newer script and describe the wrong one. When the variable is off, the file is not touched at all, so an old copy can remain, and the Genre line at its top says what it belongs to.

The order in the writer matters. The script goes first, and if it fails the function returns false as it does now, before any other file is attempted. The positions go last, after the table width and the array are set. If that second write fails, EcrireOuSignaler tells the user, but the function still returns true. The run in ExecutionStatistiques stops when this function returns false, and a missing aid for checking is no reason to stop a count whose script is sound.

Both files need the same encoding, Windows code page with CR LF line ends, so the loop moves into EncoderLignes along with its comment about the single-byte markers. The bytes of Select.Stt do not change, since the lines and the terminator are the same. A point name holding a character outside that code page would show as a question mark in the new file, which seems acceptable for something that a person reads.

A test should set the variable, write kind 13 with points 0, 1 and 3 selected, and check that the pair of 1 and 3 sits at count 14. A second case should take a one-point kind with 36 classes and expect 72 to 107 for point 2. A third should write kind 15 after another kind and find only the four heading lines. Finally, with the variable unset, the test should find no new file and a script identical to the one written with it set.

@@ -6,6 +6,11 @@
  * width and the count array. The composer replaces the point selection OptStr 10 for the graph
  * kinds while it works and puts it back before it returns. EntreesRepartition supplies the
  * dialog's list of kinds.
+ *
+ * When the environment variable VELMOR11_REPERES holds a number other than 0, the writer also puts
+ * SelectReperes.txt beside the script: for each counting line, the first and last count that it
+ * fills, the names of its points and its code. It serves to check the counts by hand; the program
+ * never reads it.
  */
 #include "statistics/ScriptRepartition.h"
 
@@ -29,11 +34,60 @@
 #include "texts/CodesScript.h"
 #include "texts/EtatScript.h"
 
+#include <QtGlobal>
+
 namespace GENSTT {
 
 namespace {
 
 const QChar kCondition(0x00AB);   // «
+
+// Where the counts of one counting line stand in the count array, numbered from 0.
+struct Repere {
+    int32_t premier = 0;
+    int32_t nombre = 0;
+    QString points;   // the names of the points whose row or pair it is
+    QString code;     // what the counting line asks for, as the script writes it
+};
+
+// Read again for every script, so that the variable needs no start-up step.
+bool ReperesDemandes() { return qEnvironmentVariableIntValue("VELMOR11_REPERES") != 0; }
+
+// Keeps the place of a counting line; does nothing when the places are not asked for. point2 is -1
+// for a line about one point.
+void NoterRepere(std::vector<Repere>* reperes, int32_t premier, int32_t nombre, int16_t point1, int16_t point2,
+                 const QString& code)
+{
+    if (reperes == nullptr) return;
+    QString points = GestionShowTextes::LibellePointParType(0, point1);
+    if (point2 >= 0) points += QStringLiteral(" - ") + GestionShowTextes::LibellePointParType(0, point2);
+    reperes->push_back({premier, nombre, points, code});
+}
+
+// The text of SelectReperes.txt, tab-separated. The kinds whose script names no points (15, 17, 18
+// and 22) give the heading alone: the file then does not go on describing an earlier script.
+QStringList LignesReperes(int16_t k, const ScriptRepartition& r, const std::vector<Repere>& reperes)
+{
+    QStringList l;
+    l << QStringLiteral("Genre\t") + QString::number(k);
+    l << QStringLiteral("Colonnes\t") + QString::number(r.colonnes);
+    l << QStringLiteral("Compteurs\t") + QString::number(r.compteurs);
+    l << QStringLiteral("Premier\tDernier\tPoints\tCode");
+    for (const Repere& p : reperes) {
+        const int32_t dernier = p.premier + p.nombre - 1;
+        l << QString::number(p.premier) + u'\t' + QString::number(dernier) + u'\t' + p.points + u'\t' + p.code;
+    }
+    return l;
+}
+
+// Lines to the bytes of a file, each ended by CR LF.
+QByteArray EncoderLignes(const QStringList& lignes)
+{
+    QByteArray octets;
+    // The markers «, Í and § are single bytes in this code page; UTF-8 would write two for each.
+    for (const QString& ligne : lignes) octets += Cp1252::Encoder(ligne) + "\r\n";
+    return octets;
+}
 
 // Two digits are a minimum: a number such as 120 keeps its three.
 QString Deux(int32_t n) { return Vb::Format(static_cast<double>(n), QStringLiteral("00")); }
@@ -62,7 +116,11 @@
     return genre == 1 || genre == 2 || genre == 3 || genre == 4 || genre == 6 || genre == 9 || genre == 22;
 }
 
-ScriptRepartition ComposerScriptRepartition(int16_t k)
+namespace {
+
+// The composer itself. `reperes`, when given, receives the place of each counting line that names
+// points, in the order of the script; the script is the same with or without it.
+ScriptRepartition ComposerAvecReperes(int16_t k, std::vector<Repere>* reperes)
 {
     PreparerCodesScript();
     ScriptRepartition r;
@@ -145,9 +203,11 @@
         if (k == 8) {
             const QString pp = remplacer ? remplacement : code(PlaneteStat1) + code(PlaneteStat2);
             l << kCondition + QStringLiteral("@aAAA") + pp + u':';
+            NoterRepere(reperes, 0, r.compteurs, PlaneteStat1, PlaneteStat2, pp);
         } else {
             const QString p = remplacer ? remplacement : code(PlaneteStat1);
             l << GetMacro(5, 0) << kCondition + QStringLiteral("@x") + p + QStringLiteral("001\u00B0:");
+            NoterRepere(reperes, 0, r.compteurs, PlaneteStat1, -1, p);
         }
     } else if (GenreParPoint(k) || GenrePaires(k)) {
         // Rows are measured in blocks of 12 counts, 47 rows of one block giving 564. With 36
@@ -165,6 +225,8 @@
             l << kCondition + QStringLiteral("@Y=05\u00CD") + Deux(f * g) + u':';
             if (!GenrePaires(k)) {
                 const QString p = remplacer ? remplacement : code(g);
+                // The macro above counts in blocks of 12, the place is in single counts.
+                NoterRepere(reperes, 12 * f * g, classes, g, -1, p);
                 l << kCondition + QStringLiteral("@x") + p + QStringLiteral("001\u00B0:");
                 continue;
             }
@@ -178,6 +240,8 @@
                         remplacer ? remplacement : code(g) + SC3::CodeDePoint(m) + QStringLiteral("\u00B0");
                     l << kCondition + QStringLiteral("@a") + typeAspect + pp + QStringLiteral("+@$") + Deux(u)
                                 + QStringLiteral("=$") + Deux(u) + QStringLiteral("?01:");
+                    // A pair fills one count, at its partner's column in the row of g.
+                    NoterRepere(reperes, 12 * f * g + u, 1, g, m, pp);
                 }
                 // Advanced for pairs that were not written too, so a partner keeps its column in
                 // all rows: with points 0, 1 and 3, point 3 is column 2 in the rows of 0 and 1.
@@ -187,6 +251,13 @@
     }
     selection = gardee;
     return r;
+}
+
+}  // namespace
+
+ScriptRepartition ComposerScriptRepartition(int16_t k)
+{
+    return ComposerAvecReperes(k, nullptr);
 }
 
 bool GenreConstruit(int16_t k)
@@ -238,17 +309,24 @@
 
 bool EcrireScriptRepartition()
 {
-    const ScriptRepartition r = ComposerScriptRepartition(OptInt2[279]);
+    const bool avecReperes = ReperesDemandes();
+    std::vector<Repere> reperes;
+    const ScriptRepartition r = ComposerAvecReperes(OptInt2[279], avecReperes ? &reperes : nullptr);
     // The dialog's script is always Select.Stt: the user's questionnaire Pordane.Stt is never written.
     FichierSelectionStat = QStringLiteral("Select.Stt");
-    QByteArray octets;
-    // The markers «, Í and § are single bytes in this code page; UTF-8 would write two for each.
-    for (const QString& ligne : r.lignes) octets += Cp1252::Encoder(ligne) + "\r\n";
-    if (!FichierUtilisateur::EcrireOuSignaler(DossierLocal + FichierSelectionStat, octets)) return false;
+    if (!FichierUtilisateur::EcrireOuSignaler(DossierLocal + FichierSelectionStat, EncoderLignes(r.lignes)))
+        return false;
     if (OptInt2[279] != 15) NbColonnesTableau = r.colonnes;
     // Zeroes the counts and adds one element beyond them; a script with no counts leaves the array
     // as it is.
     if (r.compteurs > 0) SC2::VariablesScript.assign(size_t(r.compteurs) + 1, 0.0f);
+    // Last, and without effect on the answer: the script is in place and can run even when this
+    // file cannot be written. The user is told of the failure all the same.
+    if (avecReperes) {
+        const QStringList lignes = LignesReperes(OptInt2[279], r, reperes);
+        FichierUtilisateur::EcrireOuSignaler(DossierLocal + QStringLiteral("SelectReperes.txt"),
+                                             EncoderLignes(lignes));
+    }
     return true;
 }
 
